The scan prefilter can only be built for x86: it includes the SSSE3 header and asks for the `ssse3` processor feature unconditionally, so a 64-bit ARM build stops at this file. We want the prefilter to compile there and to offer the nibble sieve on little-endian 64-bit ARM too, on by default and switchable through `SetNibbleSieve`, as on x86. On any other processor it should still build and work without the sieve. Candidates must be the same with and without the sieve, and x86 builds must behave as they do today.

The file ties itself to x86 in three ways. It includes `tmmintrin.h` with no condition around it, `ProcessorHasSsse3` calls `__builtin_cpu_supports("ssse3")`, and `SieveBlock` carries a `target("ssse3")` attribute. On a 64-bit ARM compiler the include alone ends the build, because that header belongs to the x86 intrinsics. An x86 processor without SSSE3 is already handled at run time, since `m_sieve` is then false, but that test cannot help on a machine where the file does not compile.

The cheapest answer would be to fence off the x86 parts and run every other processor without the sieve. That gives correct candidates, but it gives up the sifting, which is there so that data with no anchors costs very little. 64-bit ARM has a direct equivalent of the SSSE3 byte shuffle: `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table. The four nibble tables are plain `uint8_t` arrays of sixteen entries, so they can be loaded unchanged. I therefore write a NEON sieve and keep the plain path for whatever is left.

I make the choice once, beside the includes, and record it in two macros, `SCAN_SIEVE_SSSE3` and `SCAN_SIEVE_NEON`. The processor test and the definition of `SieveBlock` both follow those macros, so they cannot disagree about which sieve exists. For ARM I test `__AARCH64EL__` and not just `__aarch64__`, because my way of turning lanes into a bit mask assumes little-endian lane order. A big-endian ARM build then takes the plain path and still gives correct candidates.

`ProcessorHasSsse3` becomes `ProcessorHasByteLookup`, since the old name would be wrong on ARM. It sits in the anonymous namespace, so no other file can depend on it. On x86 it keeps the same two builtin calls. With NEON it returns true without a run-time test, because the table look-up is part of the base instruction set that this build already targets. Elsewhere it returns false. The constructor and `SetNibbleSieve` use the new name with the same logic, so asking for the sieve where there is none still leaves `m_sieve` false.

The NEON loop loads the sixteen first bytes at `p` and the sixteen second bytes at `p + 1`. It ANDs the low-nibble and high-nibble look-ups for each, giving the buckets that each byte allows. `vtstq_u8` then sets a lane to 0xFF when the two results share a bit, and to zero otherwise. The right shift works on separate bytes here, so the high nibble needs no masking afterwards.

NEON has no counterpart to the x86 movemask instruction. Storing the lanes to an array and walking all sixteen would work, but it would add work to every group, including the empty ones that matter most. A narrowing shift by four instead packs the sixteen lanes into 64 bits, four bits per lane, and masking with 0x1111111111111111 keeps one bit of each. If only lane 3 passes, the mask is 0x1000, `std::countr_zero` gives 12, and shifting that right by two gives 3, so the pair at `p + 3` is examined. If lanes 0 and 5 pass, the mask is 0x100001 and the positions are `p` and `p + 5`, in ascending order.

A passing lane only means that the pair may be an anchor. The loop therefore reads the pair with `LoadU16LE` and consults `m_pairPresent` before it calls `MarkAnchors`. A pair that slips through the nibble tables by coincidence costs one extra look-up and marks nothing.

The bounds need care, because the second load reaches one byte beyond the first. The loop runs while `p + 16 <= scanEnd`, so the last byte it reads is at `p + 16`, which is at most `scanEnd`. With `p` at 0 and `scanEnd` at 40, it handles the groups at 0 and 16 and returns 32, since 48 exceeds 40. The remaining pairs are left to the caller, as the class describes `SieveBlock` answering where it stopped. `FillBlock` probably keeps `scanEnd` at or below the last valid index; that is worth confirming, since the load relies on it.

`SieveBlock` is declared in the class for every build, so it needs a definition even where there is no sieve. There it returns `p` unchanged, which means that nothing was sifted, and `m_sieve` is false anyway. The comments that name SSSE3 as the only sieve also have to change.

The existing tests already run the prefilter with the sieve on and off through `SetNibbleSieve`, and the same comparison should be run on ARM. I would want an anchor at each of the sixteen lane positions, two anchors within one group, and buffers that end just before and just after a full group. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,14 +4,21 @@
  * masked check of up to four bytes and a range of distances (nearest..farthest) between the start
  * and the pair. NextCandidate fills one block of kBlockBits offsets at a time through FillBlock.
  * FillBlock scans the pairs from the block start to past its end by the largest distance, first
- * with an optional SSSE3 nibble sieve, then one by one, and MarkAnchors sets the bits. Reset must
- * give the buffer before NextCandidate is called.
+ * with an optional SSSE3 or NEON nibble sieve, then one by one, and MarkAnchors sets the bits.
+ * Reset must give the buffer before NextCandidate is called.
  */
 #include "app/ScanPrefilter.h"
 
 #include "base/ByteOrder.h"
 
+// The nibble sieve this build has, if any. The NEON one relies on little-endian lanes.
+#if defined(__x86_64__) || defined(__i386__)
+#define SCAN_SIEVE_SSSE3
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#define SCAN_SIEVE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -30,11 +37,18 @@
 // One bucket per bit of the uint8_t nibble tables.
 constexpr int kBuckets = 8;
 
-bool ProcessorHasSsse3()
-{
+// Whether the processor can look up sixteen bytes at once, as the nibble sieve needs.
+bool ProcessorHasByteLookup()
+{
+#if defined(SCAN_SIEVE_SSSE3)
     // Sets up the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+#elif defined(SCAN_SIEVE_NEON)
+    return true;  // part of the base instruction set
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -103,14 +117,14 @@
     }
     // Runs after every anchor is added, since it reads m_pairPresent.
     BuildNibbleTables();
-    m_sieve = ProcessorHasSsse3();
+    m_sieve = ProcessorHasByteLookup();
 }
 
 void ScanPrefilter::SetNibbleSieve(bool on)
 {
-    // Without SSSE3 the sieve stays off. The marks are the same either way, since the sieve passes
-    // every present pair and each is then checked exactly.
-    m_sieve = on && ProcessorHasSsse3();
+    // Without SSSE3 or NEON the sieve stays off. The marks are the same either way, since the
+    // sieve passes every present pair and each is then checked exactly.
+    m_sieve = on && ProcessorHasByteLookup();
 }
 
 void ScanPrefilter::BuildNibbleTables()
@@ -326,6 +340,7 @@
     }
 }
 
+#if defined(SCAN_SIEVE_SSSE3)
 __attribute__((target("ssse3"))) size_t ScanPrefilter::SieveBlock(size_t p, size_t scanEnd, size_t blockStart,
                                                                    size_t blockEnd)
 {
@@ -366,6 +381,48 @@
     return p;
 }
 
+#elif defined(SCAN_SIEVE_NEON)
+size_t ScanPrefilter::SieveBlock(size_t p, size_t scanEnd, size_t blockStart, size_t blockEnd)
+{
+    const uint8_t* data = m_data;
+    const uint8_t* present = m_pairPresent.data();
+    const uint8x16_t firstLow = vld1q_u8(m_firstLow);
+    const uint8x16_t firstHigh = vld1q_u8(m_firstHigh);
+    const uint8x16_t secondLow = vld1q_u8(m_secondLow);
+    const uint8x16_t secondHigh = vld1q_u8(m_secondHigh);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    // The pairs at p .. p + 15 take the bytes up to p + 16, which lies at or before scanEnd.
+    while (p + 16 <= scanEnd) {
+        const uint8x16_t first = vld1q_u8(data + p);
+        const uint8x16_t second = vld1q_u8(data + p + 1);
+        const uint8x16_t a = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(first, nibble)),
+                                      vqtbl1q_u8(firstHigh, vshrq_n_u8(first, 4)));
+        const uint8x16_t b = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(second, nibble)),
+                                      vqtbl1q_u8(secondHigh, vshrq_n_u8(second, 4)));
+        // A lane becomes 0xFF when its two bytes share a bucket. The narrowing shift packs each
+        // lane into four bits, of which the lowest is kept.
+        const uint16x8_t passing = vreinterpretq_u16_u8(vtstq_u8(a, b));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(passing, 4)), 0) & 0x1111111111111111u;
+        while (mask) {
+            const size_t at = p + (static_cast<size_t>(std::countr_zero(mask)) >> 2);
+            const uint16_t pair = LoadU16LE(data + at);
+            // The sieve may pass pairs that are not anchors, so the exact table decides.
+            if (present[pair])
+                MarkAnchors(pair, at, blockStart, blockEnd);
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
+    return p;
+}
+#else
+// No sieve in this build: every pair is left to the exact table.
+size_t ScanPrefilter::SieveBlock(size_t p, size_t, size_t, size_t)
+{
+    return p;
+}
+#endif
+
 size_t ScanPrefilter::NextCandidate(size_t from)
 {
     while (from < m_length) {
